Building the catalyst list costs more than the list needs. `correlate` computes a SHA-256 digest for every event it groups, even when the event only raises the count of an existing entry. It then sorts every entry, although each priority band shows just a few. This runs on the GUI thread after every ingest over the whole retained list, so a busy halt feed makes the window pay for entries it never shows. Make the digest and ordering work follow the number of groups and the band caps, while the returned entries, group ids, counts, priorities and order stay the same.

The correlator turns the runtime's retained events into the short list the window shows. It does this on the GUI thread after every ingest, and the runtime builds a new correlator for each call, so no grouping work carries over from one call to the next. Whatever `correlate` does per event is therefore repeated for the whole retained list each time. That makes it worth asking which part of the work the result actually needs.

The first cost is the digest. The loop calls `group_id(event)` for each event that reaches grouping, and that function ends with `net::sha256_hex(key).substr(0, 20)`. The digest then serves as the key of `by_group`. If the group already exists, the digest has done nothing except find the entry, because the entry keeps the `group_id` it got when it was created. The plain text that goes into the hash identifies the group just as well.

Two events show this. Both have category "news" and symbol "ABC"; one is titled "Update: the FDA approves new drug" and the other "FDA approves the drug". Both produce the key "news|ABC|approves drug fda". Today that text is hashed twice, and the second digest only serves to find the entry made by the first. With the map keyed on the plain text, the first event hashes it once for the entry's id. The second finds the entry by comparing text and raises `duplicate_count` to 2.

So I separate building the key from hashing it. `group_key` returns the text, `group_id_of_key` turns it into the 20 hex characters, and the public `group_id` is one applied to the other. Its result has to stay identical, because the tests compare it with literal digests. In the loop, `try_emplace` takes the key by move, and the new entry's id is computed from `found->first`, which is where the text lives after the move. Reading the local `key` at that point would be a mistake, since it has been moved from.

Keying on the text has one theoretical difference. Two different keys whose first 20 hex digits agree would be folded together today, and would become two entries with the same id afterwards. Those digits are 80 bits, so I do not plan for this case, and keeping two different stories apart would be the better outcome anyway. The map also holds longer strings than before, but only for the duration of one call.

The word collection inside the key is a smaller cost of the same kind. A `std::set<std::string_view>` allocates a node for every distinct word of every title. A vector that is filled, sorted and passed through `std::unique` gives the same sequence, because both compare string views in the same way. For "FDA approves drug, drug label" the vector first holds five words, and after sorting and dropping the repeat it holds "approves", "drug", "fda" and "label", exactly what the set would hold. The repeats must be dropped after the sort, since `std::unique` only sees neighbours.

The second cost is the ordering. Today one `std::sort` runs over the keys of all entries, comparing priority, urgency, publication time and finally group id. After that, a loop walks every key and skips those whose band is full. The caps are 12, 10, 6 and 4, so at most 32 entries survive however many were sorted. Most of the comparisons decide the relative order of entries that are then thrown away.

Since priority is the first criterion, the sorted sequence is simply the bands one after another. I can therefore put each key into a vector for its band and order each band separately, which takes the priority out of the comparison. Within a band, `std::partial_sort` puts the first `count` keys in order and leaves the rest in no particular order, and `keep_first` then erases that rest. I considered `std::nth_element` followed by a sort, but with caps this small it adds a step without making the code clearer.

The last band needs care, because its cut does not follow the display order. Market-wide entries, those without a symbol, take its places first, and entries naming unwatched symbols only fill what is left. Today this needs a counting pass for `market_wide`, the variable `unrelated_room`, and an extra condition in the final loop. If the unrelated entries go into a vector of their own, the rule becomes two cuts: the market-wide keys to the cap, then the unrelated keys to the cap minus the number of market-wide keys kept.

Take 3 market-wide entries and 300 halts of unwatched listings in that band. Today all 303 keys are sorted, `market_wide` becomes 3, `unrelated_room` becomes 1, and the loop keeps the three market-wide entries and the first halt in display order. In the new code the market-wide vector stays at 3 keys, and `keep_first(unrelated, 4 - 3)` selects that same halt from the 300 without ordering the other 299. With six market-wide entries, the first cut leaves 4, the room is 0, and no halt is kept, as today.

The kept halt may still belong ahead of a market-wide entry. If the halt is "high" and all three market-wide items are "medium", today's list shows the halt first, because the final loop walks the sorted keys. Appending the unrelated part at the end would silently change that. Both parts are already in display order after their cuts, so an `std::inplace_merge` with the same comparison restores the order of the whole band.

The boundary cases come down to bounds. `keep_first` takes the smaller of `count` and the vector's size, so an empty band or a count of 0 is valid for `partial_sort` and for the erase. The subtraction for the remaining room is unsigned, but the market-wide part has already been cut to the cap, so it cannot wrap, and the explicit `std::min` is no longer needed. If no unrelated key is kept, `insert` returns the end position and the merge does nothing.

The keys now carry a `std::string_view` of the group id, which lets the comparison be a plain function without access to `entries`. This is safe as long as `entries` does not change while keys are being compared. All bucketing, cutting and merging happens before the first entry is moved out, and the loop that moves them reads only `key.index`. Group ids remain the last criterion, so the order within a band still does not depend on the order in which the entries were created.

Tests should pin down the places where a slip would be quiet. One should fill the last band with more than four unwatched halts plus three market-wide items, with the halts more urgent, and check both the selection and the order. Another should use more than four market-wide items and expect no halt at all. A third should give more than twelve entries for the active symbol with equal urgency and time, so that the group id decides which are kept. For the key, a title with a repeated word should give the same id as the title without the repeat.

@@ -2,8 +2,9 @@
  * Enriches catalyst events, folds those that tell the same story into one entry, and returns the
  * entries sorted and cut band by band. An event must pass the deduplicator first, then the three
  * stages on a copy, and only then gets its group and priority, because both read fields the stages
- * fill in. Sorting works on small keys that point into the entry list, and the kept entries are
- * moved out at the end. Between calls only the deduplicator's memory of ids survives.
+ * fill in. Each band is then cut on small keys that point into the entry list, ordering no more
+ * entries than the band may show, and the kept entries are moved out at the end. Between calls
+ * only the deduplicator's memory of ids survives.
  */
 #include "app/catalysts/correlator.h"
 
@@ -11,8 +12,8 @@
 #include "app/net/sha256.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -53,6 +54,36 @@
     return 3;
 }
 
+// What the display order compares within one band, taken out of an entry once, so that ordering
+// moves small values and ranks each urgency text a single time. `group_id` views the entry's own
+// text: the entries must stay as they are until the last comparison is done.
+struct SortKey {
+    int urgency;
+    core::UtcTime published;
+    std::string_view group_id;
+    std::size_t index;
+};
+
+// Most urgent first, then newest, then by group id. Group ids are unique among the entries, so the
+// last comparison leaves no ties and the order does not depend on the input order of entries.
+bool shown_before(const SortKey& a, const SortKey& b) {
+    if (a.urgency != b.urgency) {
+        return a.urgency < b.urgency;
+    }
+    if (a.published != b.published) {
+        return a.published > b.published;
+    }
+    return a.group_id < b.group_id;
+}
+
+// Keeps the first `count` keys of the display order, in that order, and drops the others without
+// ever ordering them among themselves. Fewer keys than `count` are all kept.
+void keep_first(std::vector<SortKey>& keys, std::size_t count) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(count, keys.size()));
+    std::partial_sort(keys.begin(), end, keys.end(), shown_before);
+    keys.erase(end, keys.end());
+}
+
 } // namespace
 
 int correlator_urgency_rank(std::string_view urgency) {
@@ -85,15 +116,17 @@
     return true;
 }
 
+namespace {
+
+// The plain text behind a group id. Events fold by this text, so only a new entry needs a digest.
 // Needs an event that went through the catalog and classifier: the key uses the category and the
 // symbols in their given order, so unsorted symbols would split a group. Category "news", symbol
 // "ABC" and title "Update: the FDA approves new drug" give "news|ABC|approves drug fda", and any
 // word order of that title gives the same key.
-std::string group_id(const models::CatalystEvent& enriched) {
+std::string group_key(const models::CatalystEvent& enriched) {
     const std::string title = text::lower(enriched.title);
-    // The views point into `title`, which must stay unchanged until the key is built. The set both
-    // sorts the words and drops repeats.
-    std::set<std::string_view> words;
+    // The views point into `title`, which must stay unchanged until the key is built.
+    std::vector<std::string_view> words;
     const std::string_view view = title;
     std::size_t i = 0;
     while (i < view.size()) {
@@ -107,9 +140,12 @@
         }
         const std::string_view word = view.substr(start, i - start);
         if (!is_stop_word(word)) {
-            words.insert(word);
-        }
-    }
+            words.push_back(word);
+        }
+    }
+    // Sorted first, because unique only drops repeats that stand next to each other.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 
     std::string key = enriched.category;
     key += '|';
@@ -123,7 +159,17 @@
         key.append(word);
         first = false;
     }
+    return key;
+}
+
+std::string group_id_of_key(std::string_view key) {
     return net::sha256_hex(key).substr(0, 20);
+}
+
+} // namespace
+
+std::string group_id(const models::CatalystEvent& enriched) {
+    return group_id_of_key(group_key(enriched));
 }
 
 int priority(const models::CatalystEvent& enriched, std::string_view active_symbol,
@@ -155,20 +201,20 @@
         detail::match_in_place(_catalog, event, text);
         detail::classify_in_place(event, text);
         detail::rank_in_place(event, active, watchlist_upper, watched_sectors);
-        std::string group = group_id(event);
+        std::string key = group_key(event);
         const int event_priority = priority_of(event, active, watchlist_upper, watched_sectors);
 
         // The map stores the entry's index, not a pointer, because growing `entries` may move its
-        // elements. The group text is copied into the map here, which leaves `group` free to be
-        // moved below.
-        const auto [found, inserted] = by_group.try_emplace(group, entries.size());
+        // elements. The key moves into the map and is hashed from there, once per entry; an event
+        // that folds into an existing entry needs no digest.
+        const auto [found, inserted] = by_group.try_emplace(std::move(key), entries.size());
         if (inserted) {
-            entries.push_back(CorrelatedEvent{std::move(event), std::move(group), 1, event_priority});
+            entries.push_back(CorrelatedEvent{std::move(event), group_id_of_key(found->first), 1, event_priority});
             continue;
         }
         CorrelatedEvent& entry = entries[found->second];
         // The newest event represents the group; at equal times the one later in the input wins.
-        // The entry's group id stays valid, as both events produced the same one.
+        // The entry's group id stays valid, as both events gave the same key.
         if (event.published_at >= entry.event.published_at) {
             entry.event = std::move(event);
         }
@@ -177,68 +223,39 @@
         // priority any of them reached is kept, even if the shown event has a weaker one.
         entry.priority = std::min(entry.priority, event_priority);
     }
-
-    struct SortKey {
-        int priority;
-        int urgency;
-        core::UtcTime published;
-        std::size_t index;
-    };
-    std::vector<SortKey> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        keys.push_back({entries[i].priority, correlator_urgency_rank(entries[i].event.urgency),
-                        entries[i].event.published_at, i});
-    }
-    // Group ids are unique among the entries, so the last comparison leaves no ties and the order
-    // does not depend on the input order of entries. It reads `entries`, so nothing may be moved
-    // out of them before the sort is done.
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.priority != b.priority) {
-            return a.priority < b.priority;
-        }
-        if (a.urgency != b.urgency) {
-            return a.urgency < b.urgency;
-        }
-        if (a.published != b.published) {
-            return a.published > b.published;
-        }
-        return entries[a.index].group_id < entries[b.index].group_id;
-    });
 
     // The last band holds both market-wide items (no symbol: White House, Congress) and items of
     // symbols nobody watches (halts of other listings, often dozens a day). Only the market-wide
     // ones are ever shown beside a symbol, so they take the band's places first and the others
     // fill what is left; otherwise a busy halt feed keeps every market-wide item off the list.
     constexpr std::size_t LAST_BAND = BAND_CAPS.size() - 1;
-    std::size_t market_wide = 0;
-    for (const SortKey& key : keys) {
-        if (static_cast<std::size_t>(key.priority) == LAST_BAND && entries[key.index].event.symbols.empty()) {
-            ++market_wide;
-        }
-    }
-    // With a cap of 4, three market-wide entries leave room for 1 other, and six leave 0; the min
-    // keeps the unsigned subtraction from wrapping.
-    std::size_t unrelated_room = BAND_CAPS[LAST_BAND] - std::min(market_wide, BAND_CAPS[LAST_BAND]);
-
+    std::array<std::vector<SortKey>, BAND_CAPS.size()> bands;
+    std::vector<SortKey> unrelated;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CorrelatedEvent& entry = entries[i];
+        const auto band = static_cast<std::size_t>(entry.priority);
+        std::vector<SortKey>& keys = band == LAST_BAND && !entry.event.symbols.empty() ? unrelated : bands[band];
+        keys.push_back({correlator_urgency_rank(entry.event.urgency), entry.event.published_at, entry.group_id, i});
+    }
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        keep_first(bands[band], BAND_CAPS[band]);
+    }
+    // With a cap of 4, three market-wide entries leave room for 1 other, and six leave 0. They are
+    // already cut to the cap here, so the unsigned subtraction cannot wrap.
+    std::vector<SortKey>& last = bands[LAST_BAND];
+    keep_first(unrelated, BAND_CAPS[LAST_BAND] - last.size());
+    // Market-wide entries come first only for the places, not for the display: the two ordered
+    // parts are merged, so an urgent halt still stands above a less urgent market-wide item.
+    const auto middle = last.insert(last.end(), unrelated.begin(), unrelated.end());
+    std::inplace_merge(last.begin(), middle, last.end(), shown_before);
+
+    // No key is compared from here on, so the entries may be moved out.
     std::vector<CorrelatedEvent> kept;
-    std::array<std::size_t, BAND_CAPS.size()> taken{};
-    for (const SortKey& key : keys) {
-        const auto band = static_cast<std::size_t>(key.priority);
-        // Skips instead of stopping, since entries of later bands may still follow.
-        if (taken[band] >= BAND_CAPS[band]) {
-            continue;
-        }
-        if (band == LAST_BAND && !entries[key.index].event.symbols.empty()) {
-            if (unrelated_room == 0) {
-                continue;
-            }
-            --unrelated_room;
-        }
-        // Counted only after both checks, so an entry turned away for lack of room does not use up
-        // a place meant for a market-wide one further down.
-        ++taken[band];
-        kept.push_back(std::move(entries[key.index]));
+    kept.reserve(MAX_CORRELATED_EVENTS);
+    for (const std::vector<SortKey>& band : bands) {
+        for (const SortKey& key : band) {
+            kept.push_back(std::move(entries[key.index]));
+        }
     }
     return kept;
 }
